When Inifile_Read opens the settings file but a read then fails, the failure is taken for the end of the file. The settings that were not reached count as missing, so their defaults are written over values that may still be intact on the disk. A failed read should be reported and handled like a file that cannot be opened: values cleared, false returned, and the file left as it is. Likewise, an error that only shows when Inifile_Read closes the file is dropped today. It should be reported as a write error, unless a write error was already reported.

The read loop in Inifile_Read retries when errno is EINTR and leaves the loop whenever n is zero or negative. A result of zero is the end of the file, but a negative result with any other errno, such as EIO from a bad sector or a lost network mount, is a failure. Both take the same break, so everything after the loop works on a short bytes buffer as if it were the whole file.

That matters because Inifile_Read also repairs the file. The comments around the write lambda say that a missing setting gets its default, and that this default is written to the file. A setting that lies beyond the failed read looks exactly like one that was never stored. A passing read error can therefore turn into a permanent loss of the user's values, and nothing tells the user about it.

Take a complete file of 108 records of 128 bytes, which is 13824 bytes. Suppose the first read returns the full 8192 bytes and the second fails with EIO. The buffer then holds records 1 to 64, and the 44 settings from 65 to 108 count as missing, among them the FTP interval at 82. Today the code tries to put defaults over all of them. With the change, the EIO comes back from the reading step, Inifile_Read reports it and returns false, and no write is attempted. If the very first read fails, the buffer is empty and today all 108 settings would be reset; the new behaviour is again one report and an untouched file.

I move the loop into readRecords, next to writeRecord, and give it the same convention: 0 for success, the errno otherwise, with EINTR retried. The return value then separates the end of the file from a failure, and errno is taken directly after the failing call. Data that arrives in several short reads is still appended piece by piece until read returns 0.

For the outcome of a failed read I considered keeping what was loaded, filling the rest with defaults in memory and only suppressing the writes. That would protect the file during the load, but the program would run with a mixture of real and default values, and a later writeBack could store a default over the user's value. Inifile_Read already documents a result for a file it cannot use: every value zero or empty, and false returned. A file that opens but cannot be read is the same situation for a caller, so I clear the settings and return false there too. FileErrorKind only offers Open and Write, and since nothing has been written at that point, Open is the closer fit.

The other end of the function has a smaller gap of the same sort. The result of fd.close() is discarded, although some file systems, network mounts in particular, report a full disk or an exceeded quota only at that moment. If close fails with EDQUOT after the defaults were written, Inifile_Read says nothing today. With the change the user gets the usual "(Inifile_Write)" report with that number. The function still returns true, as it does after a failed write, because the values in memory are complete and usable.

The close error should read the same as a failed record write, so I put that report into a small lambda, writeFailed, which both places use. It also sets writable to false. The close is only reported while writable is still true, because otherwise a full disk could produce two message boxes for one cause. The rule that nothing more is written after the first failed write stays as it is.

A test should pin down that a read failing with EIO after some data gives one open-error report, a false result, cleared values and a file whose bytes are unchanged. An EINTR followed by normal data must still load everything without a message. For the close, one case should fail only there and expect a single write report with a true result, and another should fail a write first and expect no second report. These failures probably need interposed read, pwrite and close calls, since an ordinary temporary file does not produce them.

@@ -40,6 +40,25 @@
 int openRecords(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Appends the rest of the file to bytes. Returns 0 at the end of the file, or
+// the errno of the read that failed: the two must not be confused, since a
+// setting that is missing from bytes gets its default written.
+int readRecords(int fd, QByteArray& bytes)
+{
+    char buf[8192];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        bytes.append(buf, n);
+    }
 }
 
 int writeRecord(int fd, int number, const QByteArray& value)
@@ -102,14 +121,12 @@
     }
 
     QByteArray bytes;
-    char buf[8192];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buf, n);
+    if (const int err = readRecords(fd.get(), bytes)) {
+        // As after an open error: defaults written now would replace values
+        // that may still be intact behind the failed read.
+        m_settings.clear();
+        reportFileError(m_box, procedure, m_path, FileErrorKind::Open, err);
+        return false;
     }
 
     std::array<bool, Settings::MaxNumber + 1> found {};
@@ -137,13 +154,15 @@
     // every missing setting still gets its default in memory: zero colours,
     // flags and intervals would leave the copy unusable until the next start.
     bool writable = true;
+    auto writeFailed = [&](int err) {
+        reportFileError(m_box, QStringLiteral("(Inifile_Write)"), m_path, FileErrorKind::Write, err);
+        writable = false;
+    };
     auto write = [&](int number, const QByteArray& value) {
         if (!writable)
             return;
-        if (const int err = writeRecord(fd.get(), number, value)) {
-            reportFileError(m_box, QStringLiteral("(Inifile_Write)"), m_path, FileErrorKind::Write, err);
-            writable = false;
-        }
+        if (const int err = writeRecord(fd.get(), number, value))
+            writeFailed(err);
     };
 
     // A setting found away from its own position goes back there first: the
@@ -165,7 +184,10 @@
             continue; // the start-up sequence refuses such a program folder first
         write(d.number, value);
     }
-    fd.close();
+    // Some file systems report a full disk or quota only here; one report is
+    // enough when a write has failed already.
+    if (const int err = fd.close(); err && writable)
+        writeFailed(err);
     return true;
 }
 
